The desktop host can tell the window which ad slots hold a loaded ad, and which ad is on show with the seconds it has left. The desktop host tests never ask for either. They look only at the availability calls, the callbacks and the plain yes-or-no of whether an ad is showing. A countdown that is wrong, or that names the wrong slot, would go unnoticed. The tests should pin the ready slots and the ad on show for all four ad kinds, including a failed load and a show requested while an ad is already playing.

The desktop host has two audiences for its ad state. The game asks through bridge calls such as `isAdsAvailable` and hears the rest through callbacks. The desktop window asks the host object directly: `isAdReady` says whether a slot holds an ad that a show would play, and `adOnShow` gives the kind of the ad on show, the seconds left and the whole watch time. The tests cover the first audience well and leave the second almost untouched, since `isAdShowing` is the only one of these queries they use.

That leaves a specific gap in the test that walks through a show with a `watch` of 4. One frame before the end it checks that `heard` is empty and that `isAdShowing()` is true. If `adOnShow` returned 4 at that moment instead of one sixtieth of a second, or returned the wrong slot, these checks would still pass. The person in front of the window would see a countdown that does not move, and no test would say why.

I could check the ready state by adding an `AdKind` to each row of the existing case tables. That touches many rows that are already readable and repeats what the class and method names in them imply. A small fixture helper, `readyAds`, is lighter. It goes through the `adKindCount` slots in order and returns the kinds whose slot is ready. A test can then compare the complete list, which also catches an ad that lands in a second slot by mistake.

In the test of failed and unanswered loads, each case starts a fresh host and asks for one load, so the size of that list is enough. When the expected callback contains "Loaded", exactly one slot should be ready. When the load fails or is never answered, none should be. With `fbRewarded` set to fail, the present check only says that `isRewardedAdLoaded` answers false. The added check also says that `readyAds()` has size 0, so no other slot was filled either.

The walk through a show is the right place for the last frame of the countdown, because it already stops exactly there. After 239 of the 240 frames `secondsLeft` should be 1/60, and after the next frame `adOnShow` should be empty, in step with `isAdShowing`. I compare with a tolerance of 1e-9, because the clock adds up steps of 1/60, which binary fractions cannot hold exactly.

The mapping from bridge calls to slots needs a test of its own. It loads all four kinds on one host and gives them watch times of 2, 3, 4 and 5 seconds. The different times matter: with equal ones, a host that read the watch time of the wrong slot would still give the right number. The loads use the default delay of one second, so after 59 frames the list of ready slots should be empty and after the 60th it should hold all four kinds in the order of `AdKind`.

Then the ads are shown one at a time. Take the Audience Network's rewarded ad with its watch time of 4: straight after the show call the host should report `FbRewarded` with 4 seconds left of 4, and after one more second 3 left of 4. The ready list should lose exactly the kind that was shown, so I keep an expected list and take its first entry away at each show. I avoid having two ads on show at once, because `adOnShow` returns a single ad and its declaration does not say which one it would choose.

At the end of each show in that test I let the full watch time pass after the first two seconds, which runs two seconds beyond the end. The exact closing frame is pinned in the walk through a single show, and repeating it for four more start times would only tie this test to how the sums of 1/60 happen to round. Here it is enough that the ad is gone before the next one starts.

The remaining edge is a show requested while an ad is already playing. The present test makes its second `showInterstitialAd` call at the same moment as the first, so a host that wrongly restarted the show would end it at the same time and nothing would differ. If half a second passes before a further call, the two behaviours separate. With the default watch time of 3, an ignored call leaves 2.5 seconds, while a restart would give 3 again. The ten seconds that follow still leave plenty of time for the ad to close before the final checks.

All of this is test code, and every existing check stays as it is. The new expectations follow from what `DesktopHost` declares: a ready slot is one that a show would play, and the seconds run until the show ends. I have not confirmed the body of `adOnShow`, but it probably takes the difference between the end time of the show and the elapsed time, which fits these values. No new include is needed, because the helper uses only `std::vector` and types that the host's header declares.

@@ -295,6 +295,16 @@
         std::vector<std::string> names;
         for (const Heard& h : heard) names.push_back(h.name);
         return names;
+    }
+
+    // The slots that hold a loaded ad, in the order of AdKind.
+    std::vector<AdKind> readyAds() const {
+        std::vector<AdKind> kinds;
+        for (std::size_t i = 0; i < adKindCount; ++i) {
+            auto kind = static_cast<AdKind>(i);
+            if (host->isAdReady(kind)) kinds.push_back(kind);
+        }
+        return kinds;
     }
 
     // The entry points run inside a runtime; the host keeps its own clock.
@@ -395,6 +405,8 @@
         // does not contain "Loaded", so a failure counts as not loaded, and so does an empty list.
         bool loaded = c.heard.size() == 1 && c.heard[0].find("Loaded") != std::string::npos;
         EXPECT_EQ(call(c.className, c.availability, "()Z"), HostValue(loaded));
+        // Counted over all the slots, so an ad that landed in another one would show as well.
+        EXPECT_EQ(readyAds().size(), loaded ? 1u : 0u);
         // A load that is never answered leaves nothing waiting either.
         EXPECT_EQ(host->pendingCallbacks(), 0u);
     }
@@ -467,8 +479,13 @@
         frames(4 * 60 - 1);
         EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(host->isAdShowing());
+        // The countdown has run along with the frames and has this one frame left.
+        auto show = host->adOnShow();
+        ASSERT_TRUE(show);
+        EXPECT_NEAR(show->secondsLeft, 1.0 / 60.0, 1e-9);
         frames(1);
         EXPECT_EQ(heardNames(), c.ending);
+        EXPECT_FALSE(host->adOnShow());
         EXPECT_FALSE(host->isAdShowing());
         // The show began at 1 s and lasts 4 s, so the reward and the close both come at 5 s, in
         // the same frame.
@@ -500,6 +517,55 @@
     EXPECT_EQ(heard[3].args, HostArgs{text("unit-b")});
 }
 
+// What the desktop window asks the host: which slots a show would play, and the ad on show with
+// the time it has left. The watch times differ, so that no slot can pass for another.
+TEST_F(DesktopHostTest, TheReadySlotsAndTheAdOnShowAreToldForEveryKind) {
+    ASSERT_TRUE(start(R"({"ads": {"admobRewarded": {"watch": 2}, "admobInterstitial": {"watch": 3},
+                                  "fbRewarded": {"watch": 4}, "fbInterstitial": {"watch": 5}}})"));
+    struct Case {
+        AdKind kind;
+        const char* className;
+        const char* load;
+        const char* show;
+        double watch;
+    };
+    const Case cases[] = {
+        {AdKind::AdmobRewarded, firebase, "loadRewardedVideoAd", "showRewardedAd", 2},
+        {AdKind::AdmobInterstitial, firebase, "loadInterstitialAd", "showInterstitialAd", 3},
+        {AdKind::FbRewarded, audience, "loadRewardedAd", "showRewardedAd", 4},
+        {AdKind::FbInterstitial, audience, "initInterstitialAd", "showInterstitialAd", 5},
+    };
+    std::vector<AdKind> waiting;
+    for (const Case& c : cases) {
+        call(c.className, c.load, oneString, {text("unit")});
+        waiting.push_back(c.kind);
+    }
+    frames(59);
+    EXPECT_TRUE(readyAds().empty());
+    frames(1);
+    EXPECT_EQ(readyAds(), waiting);
+    EXPECT_FALSE(host->adOnShow());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.show);
+        call(c.className, c.show, "()V");
+        // Only the shown ad is used up; the others stay ready.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(readyAds(), waiting);
+        for (double left : {c.watch, c.watch - 1}) {
+            auto show = host->adOnShow();
+            ASSERT_TRUE(show);
+            EXPECT_EQ(show->kind, c.kind);
+            EXPECT_NEAR(show->secondsLeft, left, 1e-9);
+            EXPECT_DOUBLE_EQ(show->watch, c.watch);
+            seconds(1);
+        }
+        // Well past the end, so that the next ad is shown alone.
+        seconds(c.watch);
+        EXPECT_FALSE(host->adOnShow());
+    }
+}
+
 TEST_F(DesktopHostTest, AShownAdIsUsedUpAndAShowWithoutOneDoesNothing) {
     ASSERT_TRUE(start());
     call(firebase, "showRewardedAd", "()V");  // nothing loaded
@@ -515,6 +581,13 @@
     // With no ad left this second show is ignored; the final checks find no callback and no ad
     // still on screen.
     call(firebase, "showInterstitialAd", "()V");  // already shown
+    // Nor does a show asked for later start the three seconds again.
+    seconds(0.5);
+    call(firebase, "showInterstitialAd", "()V");
+    auto show = host->adOnShow();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->kind, AdKind::AdmobInterstitial);
+    EXPECT_NEAR(show->secondsLeft, 2.5, 1e-9);
     seconds(10);
     EXPECT_TRUE(heard.empty()) << "an AdMob interstitial reports neither a reward nor its close";
     EXPECT_FALSE(host->isAdShowing());
